The runs that resize a matrix or a list without a fill value cannot notice when the array loses its old contents. `dense2D::resize` and `dense1D::resize` promise to keep the common part, but the whole array is overwritten with 2.0 before anyone can compare it. The kept values should stay in the result, and only the elements that the operation leaves unspecified should get a fixed value. The input list should also hold distinct values, so that a misplaced one shows. The other list runs will see that new input too. Statuses and failure behaviour stay the same.

The unfilled resize runs pass their outcome and the array to `written`, which puts 2.0 into the array when the call succeeded. Some fixed value is necessary, because new elements are unspecified and would otherwise differ from run to run. But the matrix form fills every row of every column, and the list form fills from `begin()` to `end()`. Both therefore cover the old contents as well as the new elements.

That destroys the evidence for half of what `resize` promises. `dense2D::resize` keeps the common upper-left block and `dense1D::resize` keeps the first elements. If a resize moved columns to the wrong distance, or copied nothing at all into a new block, the result would still be 2.0 throughout and would equal a correct one. The "resize of rows" run suffers most, because changing the row count forces the kept columns to a new column distance, either inside the block or while moving to another one.

So `written` has to know which part was kept. I give it the kept rows and columns, or the kept length for a list, with defaults of zero. A caller that names no kept part still gets every element written, which is right for a freshly built array of unspecified values. In the matrix form, a column inside the kept block is filled from the first row behind that block, and a later column is filled from row 0. It still goes through `col(j)`, so rows outside a view remain untouched.

The old dimensions must be read before the resize happens. Passing `a.pos.rows()` next to `a.pos.resize(...)` in one argument list would not ensure that, because C++ leaves the evaluation order of function arguments unspecified. I therefore put the sequence into a small helper, `resized`, with one overload for a matrix and one for a list: it reads the old size, resizes, then writes the rest. Locals in each lambda would work too, but each run would then have to repeat the same ordering. Dropping the fill altogether is no option, since the unspecified elements would make results incomparable.

The list maker has a related weakness. It fills `numbers` with 0.5 everywhere, so even with the kept part left alone, a list whose elements were shifted or repeated would look correct. Adding the index to each value makes them 0.5, 1.5, 2.5 and so on. These are exact in double precision, and none of them equals the 2.0 that marks written elements. The maker also feeds the other list runs, so their contents change as well, which only makes them more sensitive.

Take a list of two elements. The run resizes it to 2 * 2 + 3 = 7. Today the input is 0.5, 0.5 and the result is seven times 2.0; with the change the input is 0.5, 1.5 and the result is 0.5, 1.5 followed by five times 2.0. For a 3 x 10 matrix, "resize of rows" gives 8 x 5. Today all 40 elements are 2.0. Afterwards the upper three rows hold the 15 coordinates of the first five columns, and only the other 25 elements are 2.0.

A few edges need care. A matrix can be resized to fewer rows than it had, so the kept row count is limited by the new one before it is subtracted; the list form limits its kept length likewise. An array that was empty before has nothing kept and is written whole. When the resize fails, nothing is written, so the array is still as the library left it, and the status still comes from `status_of`.

The existing comparisons then pin down the kept contents without any new assertion, because a wrong kept block changes the bytes of the result. The kept values are the run's own inputs, so they should be the same for every compiler. If any reference results are stored for these runs, they would have to be renewed; that still has to be checked.

@@ -37,21 +37,43 @@
 arguments list(unsigned n) {
     arguments a;
     a.numbers = numbers(n, 0.5);
+    // No two values are equal, so a value that a call keeps in the wrong place shows in the result.
+    for (std::size_t k = 0; k < a.numbers.size(); ++k)
+        a.numbers[k] += static_cast<double>(k);
     return a;
 }
 
+// Writes all but the upper-left block of kept_rows x kept_cols, whose values the operation promises.
 // Fills by column through `col(j)`, so the rows outside a view are not touched. Nothing is written
 // when the call failed or the matrix is empty.
-int written(bool done, matrix& m) {
-    for (std::size_t j = 0; done && !m.empty() && j < m.cols(); ++j)
-        std::fill_n(m.col(j), m.rows(), 2.0);
+int written(bool done, matrix& m, std::size_t kept_rows = 0, std::size_t kept_cols = 0) {
+    for (std::size_t j = 0; done && !m.empty() && j < m.cols(); ++j) {
+        const std::size_t first = j < kept_cols ? std::min(kept_rows, m.rows()) : 0;
+        std::fill_n(m.col(j) + first, m.rows() - first, 2.0);
+    }
     return status_of(done);
 }
 
-int written(bool done, numbers& l) {
+/// Likewise all but the first `kept` elements.
+int written(bool done, numbers& l, std::size_t kept = 0) {
     if (done)
-        std::fill(l.begin(), l.end(), 2.0);
+        std::fill(l.begin() + std::min(kept, l.size()), l.end(), 2.0);
     return status_of(done);
+}
+
+// Resizes and writes only the elements that are new, so that a kept value which is lost or misplaced
+// shows in the result. The old dimensions are read before the call changes them.
+int resized(matrix& m, std::size_t rows, std::size_t cols) {
+    const std::size_t kept_rows = m.rows();
+    const std::size_t kept_cols = m.cols();
+    const bool done = m.resize(rows, cols);
+    return written(done, m, kept_rows, kept_cols);
+}
+
+int resized(numbers& l, std::size_t n) {
+    const std::size_t kept = l.size();
+    const bool done = l.resize(n);
+    return written(done, l, kept);
 }
 
 void add_matrix_calls(call_list& all) {
@@ -62,10 +84,10 @@
     const auto add = [&](const char* form, const std::function<int(arguments&)>& run) {
         all.add(std::string("dense2D::") + form, "", matrices, run, kept);
     };
-    add("resize", [](arguments& a) { return written(a.pos.resize(3, 2 * a.pos.cols()), a.pos); });
+    add("resize", [](arguments& a) { return resized(a.pos, 3, 2 * a.pos.cols()); });
     // Takes the column count of the input before the call. For example, 10 columns become 8 rows
-    // of 5 columns.
-    add("resize of rows", [](arguments& a) { return written(a.pos.resize(8, a.pos.cols() / 2), a.pos); });
+    // of 5 columns, of which the first 3 rows still hold coordinates.
+    add("resize of rows", [](arguments& a) { return resized(a.pos, 8, a.pos.cols() / 2); });
     add("resize, filled", [](arguments& a) { return status_of(a.pos.resize(3, 2 * a.pos.cols(), 1.0)); });
     add("__resize_rows", [](arguments& a) { return status_of(a.pos.__resize_rows(5, a.pos.cols(), 1.0)); });
     add("reserve", [](arguments& a) { return status_of(a.pos.reserve(3, 2 * a.pos.cols(), 2)); });
@@ -108,7 +130,7 @@
     const auto add = [&](const char* form, const std::function<int(arguments&)>& run) {
         all.add(std::string("dense1D::") + form, "", {{"list", list}}, run, kept);
     };
-    add("resize", [](arguments& a) { return written(a.numbers.resize(2 * a.numbers.size() + 3), a.numbers); });
+    add("resize", [](arguments& a) { return resized(a.numbers, 2 * a.numbers.size() + 3); });
     add("resize, filled", [](arguments& a) { return status_of(a.numbers.resize(2 * a.numbers.size() + 3, 1.0)); });
     add("reserve", [](arguments& a) { return status_of(a.numbers.reserve(2 * a.numbers.size() + 3, 2)); });
     add("push_back", [](arguments& a) {
